The parse benchmark can save its six list bodies to a folder, but it cannot read such a folder back. A run therefore always measures the generated catalog. Someone who wants timings for lists of another size or shape has to change the spec in the source and rebuild.

Please add `--read-lists DIR`, optionally followed by the usual benchmark flags, to run the benchmark on the files that `--write-lists` would name in DIR. A file that cannot be read should end the program with a message and exit code 1. Lists the parser refuses should show up as a benchmark error with the parser's sentence, not as a crash.

The program has two modes today. `main` compares `argv[1]` with `--write-lists` when `argc` is 3, and in every other case it hands the arguments to `benchmark::Initialize` and runs the benchmark. The bodies being measured come from `kSpec`, a constant of 20000, 100000, 15000 and 1. The files that `--write-lists` leaves behind are therefore output only: nothing in this program takes them back, and measuring a different catalog means changing `kSpec` and compiling again.

I considered making the spec configurable with numbers on the command line. That would change the size, but the content would still be what the generator produces. Reading a folder covers more: the files can come from `--write-lists`, can be trimmed or altered by hand, or can be made by some other tool, as long as the names match. It also gives the existing saving mode its natural counterpart.

The file names have to agree between writing and reading, so I want a single place that builds them. At present `writeLists` builds the path inline from `xtreamListAction` and the list's position, plus `.json`. I move that expression unchanged into `listPath`, and both `writeLists` and the new `readLists` call it. The names on disk stay as they are, and a folder written earlier can be read as it stands.

The loaded bodies live in a `std::optional<XtreamBodies>` called `savedBodies`. When it holds a value, `bodies()` returns a copy of it before it starts building anything, so this mode does not pay for generating a catalog that it would not use. When it is empty, `bodies()` goes on exactly as before. I prefer this to registering a second benchmark, because the timed code should be the same for both inputs and the benchmark name should stay stable for filters.

The comment in `bodies()` says that bodies have room past the end, as the HTTP client and the cache hand them over. The result of `QFile::readAll` promises no such room, and the parser probably takes a different path, such as an extra copy, when the room is missing. `readLists` therefore reserves the text size plus 64 and then appends the text. `QByteArray` is implicitly shared, so the copy that `bodies()` returns refers to the same buffers and keeps that capacity.

A file from disk can be anything, which raises two kinds of failure. The first is a file that is missing or unreadable. `readLists` checks `file.error()` after trying to open and read, which covers both a failed open and a failed read. It prints `cannot read` with the path and returns false, and `main` then returns 1. It assigns `savedBodies` only after the sixth file has been read, so no half-loaded set is left behind.

The second kind is a body that reads fine but is not acceptable. `parseCatalog` throws `ProviderError` when a body is not UTF-8 JSON, is neither a list nor null, or holds a non-object. The timed loop has no handler, so such an exception would leave the benchmark function and most likely terminate the program. I put the loop inside a `try` and pass `what()` to `state.SkipWithError`, then return before the rates and counters are set. The handler sits outside the loop, so the loop body itself is unchanged. The library reports this as an error on the benchmark's row, and `main` still returns 0 afterwards, as it does after any benchmark run.

The flags need a little care. `benchmark::Initialize` expects the program name first and its own flags after it. After loading, `main` stores `argv[0]` in `argv[2]`, lowers `argc` by two and advances `argv` by two. Take `--read-lists lists --benchmark_repetitions=3`, where `argc` is 4. Today the comparison with `--write-lists` is not even made, because `argc` is not 3, and the generated catalog is measured. With the new mode, the six files in `lists` are loaded, and the library receives an `argc` of 2: the program name and the repetitions flag.

The option must come first and needs its folder. A lone `--read-lists` has an `argc` of 2, fails the `argc >= 3` test and goes to the library, just as a lone `--write-lists` does today. I leave that alike for both. The comment on `kSpec` speaks of both modes, which is no longer accurate with a third mode, so I reword it to name the runs that use the spec. The usage text at the top gains a line as well.

A check by hand should save the lists to a folder and run once with and once without `--read-lists` on it; the `items` and `MB` counters should match, because the bytes are the same. Removing one of the files should give the `cannot read` message and exit code 1. Replacing a file's content with `{` should give a benchmark error instead of an abort.

@@ -1,5 +1,7 @@
-// parseCatalog on a generated catalog of 20,000 channels, 100,000 films and 15,000 series.
+// parseCatalog on a generated catalog of 20,000 channels, 100,000 films and 15,000 series, or on
+// lists saved in a folder.
 //   xtream_parse_bench [benchmark flags]   run the benchmark
+//   xtream_parse_bench --read-lists DIR [benchmark flags]   run it on DIR/<action>.json instead
 //   xtream_parse_bench --write-lists DIR    save the six list bodies as DIR/<action>.json
 #include "services/provider/xtream_parse.h"
 
@@ -12,14 +14,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace brintle;
 namespace tp = brintle::testprovider;
 
 namespace {
 
-// One spec for both modes, so the saved lists match what the benchmark parses.
+// One spec for the plain run and --write-lists, so the saved lists match what that run parses.
 const tp::CatalogSpec kSpec{20000, 100000, 15000, 1};
+
+// The bodies loaded by --read-lists; none when the benchmark parses the generated lists.
+std::optional<XtreamBodies> savedBodies;
 
 const std::array<std::string, 6> &lists()
 {
@@ -31,6 +37,9 @@
 
 XtreamBodies bodies()
 {
+    // The copy shares the loaded buffers, so it keeps their spare bytes.
+    if (savedBodies)
+        return *savedBodies;
     XtreamBodies out;
     // With room past the end, as the HTTP client and the cache hand bodies over.
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -50,11 +59,17 @@
     for (const auto &body : input)
         bytes += body.size();
     std::size_t items = 0;
-    for (auto _ : state) {
-        const CatalogPtr catalog = parseCatalog(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("demo"),
-                                                QStringLiteral("demo-pass"), input);
-        items = catalog->size();
-        benchmark::DoNotOptimize(catalog);
+    try {
+        for (auto _ : state) {
+            const CatalogPtr catalog = parseCatalog(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("demo"),
+                                                    QStringLiteral("demo-pass"), input);
+            items = catalog->size();
+            benchmark::DoNotOptimize(catalog);
+        }
+    } catch (const ProviderError &error) {
+        // Lists read from a folder may hold anything.
+        state.SkipWithError(error.what());
+        return;
     }
     // Both totals cover all iterations and become rates per second, while the counters below
     // describe one catalog. MB means a million bytes.
@@ -66,6 +81,37 @@
 // The library picks the number of iterations needed to fill at least three seconds.
 BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The file of one list in the folder given to --write-lists or --read-lists. The position among
+// the bodies is also the XtreamList value, which names the file.
+QString listPath(const char *folder, std::size_t i)
+{
+    return QDir(QString::fromLocal8Bit(folder))
+        .filePath(QString::fromLatin1(xtreamListAction(static_cast<XtreamList>(i))) + ".json");
+}
+
+// Fills savedBodies from a folder. False at the first file that cannot be read, with savedBodies
+// left empty.
+bool readLists(const char *folder)
+{
+    XtreamBodies loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        QFile file(listPath(folder, i));
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        // The same room past the end as the generated bodies have.
+        loaded[i].reserve(text.size() + 64);
+        loaded[i].append(text.constData(), text.size());
+    }
+    savedBodies = loaded;
+    return true;
+}
+
 // Returns the exit code of the program: 0 when all lists are saved, 1 at the first failure, with
 // the files already written left in place.
 int writeLists(const char *folder)
@@ -74,9 +120,7 @@
     if (!QDir().mkpath(QString::fromLocal8Bit(folder)))
         return 1;
     for (std::size_t i = 0; i < lists().size(); ++i) {
-        // The position in lists() is also the XtreamList value, which names the file.
-        QFile file(QDir(QString::fromLocal8Bit(folder))
-                       .filePath(QString::fromLatin1(xtreamListAction(static_cast<XtreamList>(i))) + ".json"));
+        QFile file(listPath(folder, i));
         // A short write counts as a failure, just like a file that cannot be opened.
         if (!file.open(QIODevice::WriteOnly)
             || file.write(lists()[i].data(), qint64(lists()[i].size())) != qint64(lists()[i].size())) {
@@ -93,6 +137,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-lists") == 0)
         return writeLists(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--read-lists") == 0) {
+        if (!readLists(argv[2]))
+            return 1;
+        // The library expects the program name right before its own flags.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
